With the kaleidoscope on, a closing transition starts from the client area, although the picture being closed is the kaleidoscope's square. The window therefore does not shrink in proportion: it can stay wide open for several frames and end as a flat line, or jump inwards on the first frame. A closing should start from the whole picture on screen, the same size at which an opening ends, so its length then follows the square. Please also rework the sizing and stepping code so that closing and opening share it. Closings without the kaleidoscope, speeds and log messages stay as they are.

A transition keeps its window in `Transition_Width` and `Transition_Height` and moves both once per frame. The picture that this window is cut from has one of two sizes. It is the client area, or, when `Plasma_Settings.kaleidoscope_on` is 1, a square of `2 * Kaleidoscope_Width` by `2 * Kaleidoscope_Height`. `Full_Size` knows this rule, and both the drawing and the per-frame stepping ask it.

The start of a closing does not. In `Set_Transition_Mode`, the `CLOSING_TRANSITION` case sets the window to `Client_Width` by `Client_Height` whatever is on screen. With the kaleidoscope on, the counters begin at the size of one rectangle, while the horizontal step is derived from the proportions of another. For the square the aspect is 1.0, so width and height lose the same number of pixels per frame although they did not start equal.

An example shows the effect. Take a client area of 640 by 480, a `Kaleidoscope_Width` and `Kaleidoscope_Height` of 200, `ignore_fps` at 1 and a `Transition_Speed` of 8. The picture is 400 by 400, but the closing starts at 640 by 480. `Clamp` cuts the drawn window to 400 by 400, so the first ten frames show the complete picture and nothing seems to happen. After frame 30 the counters stand at 400 by 240, which means that only the height has visibly closed.

The end is worse. At frame 60 the height falls below 1 and is held at 1.0 while the width is still 160. The closing ends only when both values are below 1, so a line one pixel high keeps shrinking sideways. The slow last pixels begin once the width has reached 8, and the closing finishes on frame 83. It should be a square shrinking to a point.

The opposite mismatch is possible as well. If the client area is 320 by 240 and the square is 480 by 480, the first closing frame at the same speed draws a window of 312 by 232. The picture loses a broad border at once instead of closing gradually. I expect this combination in a small window, because the kaleidoscope squeezes its square into the client area there.

The repair is that a closing starts from the same size at which an opening ends. The opening already finishes by setting the window to the full size of the picture, so the rule exists but is written out separately in each place. I want one helper, `Set_Window_To_Picture`, which both ends call. The two directions then cannot disagree about what fully open means.

To make that convenient I replace the two output parameters of `Full_Size` with a small struct, `Transition_Picture`, returned by `Current_Picture`. It has to be defined above `Set_Transition_Mode`, which now needs it. The rule itself does not change: the client area by default, and twice the quadrant's width and height when `kaleidoscope_on` is 1. In the case without the kaleidoscope, the second `Fast_Blit` therefore receives the same width and height as today, now taken from the struct.

I considered only swapping the two assignments in `Set_Transition_Mode` for a call to `Full_Size`. That would cure the symptom, but the stepping would remain as tangled as it is now. The normal step is computed ahead of the branches, the slow step overwrites it inside the closing branch, and the aspect is applied separately by each direction. Since the fault comes from sizes and proportions being handled in several places, I prefer to gather the stepping as well. I also rejected correcting the proportions at drawing time, because the counters decide when a closing is over and they would still be wrong.

`Height_Step` answers how far the height moves in one frame. Without `ignore_fps` it is `Frame_Time * speed`, as before. With `ignore_fps` it is `Slow_Close_Step` when a closing window is below `Slow_Close_Size` in both directions, and otherwise `Transition_Speed`, raised to 1 when it is lower. The check for a closing has to move into this function, because the slow step is currently reached only inside the closing branch and an opening from one pixel must not pick it up.

`Step_Window` applies that height step to both counters and multiplies the horizontal part by the picture's aspect, with 1.0 for a picture of no height. A closing passes the negated step and an opening passes it as it is. Adding a negated product gives the same double as subtracting the product, so a plain closing of 640 by 480 still goes to about 629.33 by 472 in its first frame at a step of 8.

With the new start, the first example begins at 400 by 400 and draws 392 by 392 on the first frame. Width and height stay equal all the way, reach 8 on frame 49, take the slow step from there and finish on frame 53. An opening of the same square at that speed runs from 1 to 401 in 50 frames, so closing and opening now take nearly the same time. In the second example the first frame draws 472 by 472 instead of 312 by 232.

Some cases must keep their present handling. A closing that reverses an opening continues from the size already reached, so the `OPENING_TRANSITION` test in `Set_Transition_Mode` stays. The drawing still reads the picture afresh, because applying the next preset can change the display between the step and the blit. Its clamp also stays, because a client area can shrink while a transition runs. If the kaleidoscope has no size yet, the closing starts at zero and ends on its first frame, just as a client area of no size already behaves.

For the rest of the program the interface is the same. Random presets still start a closing through `Set_Transition_Mode(CLOSING_TRANSITION)`, and the frame driver still calls `Display_Transition(384.0)`. What differs with the kaleidoscope on is the value of the two counters after a fresh closing starts and the number of frames that it lasts. Any test that expects the client size in that situation would be relying on the fault, so that is worth checking.

A test should set `kaleidoscope_on` to 1 with a square that differs from the client area, start a closing, and require both counters to equal twice the quadrant's side. It should then require width and height to be equal after every frame until the closing ends. It should try a square smaller than the client area and one larger. A companion test without the kaleidoscope should pin the start at the client size and the first step, and a reversed opening should show that the counters are not reset.

@@ -23,6 +23,27 @@
 static const double Slow_Close_Step = 2.0;
 static const double Slow_Close_Size = 16.0;
 
+// The full size of the picture that a transition closes and opens.
+struct Transition_Picture {
+    int width, height;
+};
+
+// The client area, or the kaleidoscope's square of four quadrants.
+static Transition_Picture Current_Picture() {
+    Transition_Picture picture = {Client_Width, Client_Height};
+    if (Plasma_Settings.kaleidoscope_on == 1) {
+        picture.width = 2 * Kaleidoscope_Width;
+        picture.height = 2 * Kaleidoscope_Height;
+    }
+    return picture;
+}
+
+// Opens the window fully: a closing starts from this size and an opening ends with it.
+static void Set_Window_To_Picture(const Transition_Picture& picture) {
+    Transition_Width = picture.width;
+    Transition_Height = picture.height;
+}
+
 void Reset_Transitions() {
     Transition_Mode = NO_TRANSITION;
     Transition_Reopen = 0;
@@ -39,27 +60,14 @@
         Transition_Mode = mode;
         return 1;
     case CLOSING_TRANSITION:
-        if (Transition_Mode != OPENING_TRANSITION) {
-            Transition_Width = Client_Width;
-            Transition_Height = Client_Height;
-        }
+        // With the kaleidoscope on, the whole picture is its square and not the client area.
+        if (Transition_Mode != OPENING_TRANSITION) Set_Window_To_Picture(Current_Picture());
         Transition_Mode = mode;
         return 1;
     default:
         Log_Formatted("Set_Transition_Mode(): INVALID mode %d", mode);
         Transition_Mode = NO_TRANSITION;
         return 0;
-    }
-}
-
-// The full size of the picture: the client area, or the kaleidoscope's square of four quadrants.
-static void Full_Size(int* width, int* height) {
-    if (Plasma_Settings.kaleidoscope_on == 1) {
-        *width = 2 * Kaleidoscope_Width;
-        *height = 2 * Kaleidoscope_Height;
-    } else {
-        *width = Client_Width;
-        *height = Client_Height;
     }
 }
 
@@ -74,18 +82,17 @@
         return 0;
     }
     // Read again here: applying the next preset may have set the display up anew.
-    int full_width = 0, full_height = 0;
-    Full_Size(&full_width, &full_height);
+    const Transition_Picture picture = Current_Picture();
     // A client area that shrank during the transition leaves the window larger than the picture.
-    int w = Clamp((int)Transition_Width, 0, full_width > 0 ? full_width : 0);
-    int h = Clamp((int)Transition_Height, 0, full_height > 0 ? full_height : 0);
-    int x = (full_width - w) / 2, y = (full_height - h) / 2;
+    int w = Clamp((int)Transition_Width, 0, picture.width > 0 ? picture.width : 0);
+    int h = Clamp((int)Transition_Height, 0, picture.height > 0 ? picture.height : 0);
+    int x = (picture.width - w) / 2, y = (picture.height - h) / 2;
     if (Plasma_Settings.kaleidoscope_on == 1) {
         if (!Clip_Blit(Hidden_Surface, Scratch_Pad, x, y, x, y, w, h)) {
             Log_Message("Display_Transition(): Clip_Blit 1 () FAILED");
             return 0;
         }
-        if (!Clip_Blit(Scratch_Pad, Hidden_Surface, 0, 0, 0, 0, full_width, full_height)) {
+        if (!Clip_Blit(Scratch_Pad, Hidden_Surface, 0, 0, 0, 0, picture.width, picture.height)) {
             Log_Message("Display_Transition(): Clip_Blit 2 () FAILED");
             return 0;
         }
@@ -94,12 +101,31 @@
             Log_Message("Display_Transition(): Fast_Blit 1 () FAILED");
             return 0;
         }
-        if (!Fast_Blit(Scratch_Pad, Hidden_Surface, 0, 0, 0, 0, Client_Width, Client_Height)) {
+        if (!Fast_Blit(Scratch_Pad, Hidden_Surface, 0, 0, 0, 0, picture.width, picture.height)) {
             Log_Message("Display_Transition(): Fast_Blit 2 () FAILED");
             return 0;
         }
     }
     return 1;
+}
+
+// The pixels by which the window's height changes in this frame; speed in pixels per second.
+static double Height_Step(double speed) {
+    if (Plasma_Settings.ignore_fps != 1) return Frame_Time * speed;
+    if (Transition_Mode == CLOSING_TRANSITION && Transition_Width < Slow_Close_Size &&
+        Transition_Height < Slow_Close_Size)
+        return Slow_Close_Step;
+    // DELIBERATE: a transition speed below 1 counts as 1 with ignore_fps, so the closing ends.
+    // A speed below one pixel a frame would never close the window: it moves by one at least.
+    return Transition_Speed < 1 ? 1 : Transition_Speed;
+}
+
+// Grows the window by height_step pixels of height, or shrinks it when height_step is negative.
+static void Step_Window(const Transition_Picture& picture, double height_step) {
+    // The horizontal step keeps the window's proportions (a picture of no height has none).
+    double aspect = picture.height > 0 ? (double)picture.width / (double)picture.height : 1.0;
+    Transition_Width += height_step * aspect;
+    Transition_Height += height_step;
 }
 
 int Display_Transition(double speed) {
@@ -118,21 +144,11 @@
         }
         return 1;
     }
-    int full_width = 0, full_height = 0;
-    Full_Size(&full_width, &full_height);
-    // DELIBERATE: a transition speed below 1 counts as 1 with ignore_fps, so the closing ends.
-    // A speed below one pixel a frame would never close the window: it moves by one at least.
-    int frame_speed = Transition_Speed < 1 ? 1 : Transition_Speed;
-    double step = Plasma_Settings.ignore_fps == 1 ? (double)frame_speed : Frame_Time * speed;
-    // The horizontal step keeps the window's proportions (a picture of no height has none).
-    double aspect = full_height > 0 ? (double)full_width / (double)full_height : 1.0;
+    const Transition_Picture picture = Current_Picture();
+    const double step = Height_Step(speed);
 
     if (Transition_Mode == CLOSING_TRANSITION) {
-        if (Plasma_Settings.ignore_fps == 1 && Transition_Width < Slow_Close_Size &&
-            Transition_Height < Slow_Close_Size)
-            step = Slow_Close_Step;
-        Transition_Width -= step * aspect;
-        Transition_Height -= step;
+        Step_Window(picture, -step);
         if (Transition_Width < 1.0 && Transition_Height < 1.0) {
             Transition_Width = Transition_Height = 1.0;
             Transition_Reopen = 1;
@@ -147,15 +163,13 @@
         if (Transition_Width < 1.0) Transition_Width = 1.0;
         if (Transition_Height < 1.0) Transition_Height = 1.0;
     } else if (Transition_Mode == OPENING_TRANSITION) {
-        Transition_Width += step * aspect;
-        Transition_Height += step;
-        if (Transition_Width > full_width && Transition_Height > full_height) {
-            Transition_Width = full_width;
-            Transition_Height = full_height;
+        Step_Window(picture, step);
+        if (Transition_Width > picture.width && Transition_Height > picture.height) {
+            Set_Window_To_Picture(picture);
             Transition_Mode = NO_TRANSITION;
         }
-        if (Transition_Width > full_width) Transition_Width = full_width;
-        if (Transition_Height > full_height) Transition_Height = full_height;
+        if (Transition_Width > picture.width) Transition_Width = picture.width;
+        if (Transition_Height > picture.height) Transition_Height = picture.height;
     }
 
     if (!Draw_Transition_Window()) return 0;
